The tests of a command call's text barely exercise raw payloads. One call carrying three bytes is read directly, and none is read through the relay. A reader that got a base64 digit wrong, dropped an empty payload or applied the argument value limit to bytes could still pass. Please cover raw calls properly: every byte value and every padding length, the exact alphabet, zero leftover bits, an empty payload, the largest payload that fits the size limit and the next larger one, and relayed raw calls. Existing checks stay as they are.

A command call can carry its payload as JSON arguments or as raw bytes written in base64. Raw bytes are the case where size and exactness matter most, because a command receives them without any further JSON structure that would reveal damage. The header allows for this directly: it sets `max_call_size` to 8 MiB so that a sizeable file fits once encoded. The checks for raw calls should therefore be at least as thorough as those for arguments.

At present `ReadsItsParts` reads one raw call, whose payload is `AAH/`, and compares it with the three bytes 00 01 ff. That sample is well chosen for the zero byte, but it uses only three different digits of the 64. `RefusesWhatIsNoCall` refuses an array of numbers and the text `AAA`, which is too short. `RelayedCallMatchesItsEnvelope` checks its successful read by finding `on` in the JSON body, so no raw body is accepted there.

`Base64IsReadStrictly` is built on a table in which each row holds one text and the bytes expected from it. Such a table is good for naming particular faults, but it covers only the texts that somebody thought of. A decoder with one wrong entry in its lookup table, say for a digit that no row uses, passes it. I want checks that go through the whole range, and I want to keep the table beside them for its named cases.

The natural way to cover the range is to encode known bytes and ask `decode_base64` to give them back. The header declares only the decoder, so the tests need a small encoder of their own. I prefer this to a longer list of literals, because several hundred hand-written pairs would be hard to review and would still need an explanation of what they cover.

An encoder used only against the decoder has one risk: both could share the same mistake and agree with each other. I reduce that by writing the digits out as a plain string, where each index is the value, and by comparing the encoder with a known pair first. `hello` must encode to `aGVsbG8=`. That ties the encoder to standard base64 before the round trip relies on it.

For the test bytes I use a sequence that counts up from 0 and wraps after 255. Because 256 leaves a remainder of 1 when divided by 3, each pass over the values starts one place later in the groups of three bytes. After 768 bytes every value has therefore stood in each of the three places. Trying every prefix from 0 to 768 bytes also covers the three ways in which a text can end: with no padding, with one `=` and with two.

A round trip only shows that good text is read, so refusal needs its own check. I put each of the 256 byte values in front of `AAA` and expect success exactly when the value is one of the 64 digits. This covers NUL, line breaks, the URL alphabet and bytes above 127 without listing them. The first place of a group is the right one to vary, because `=` is never valid there, whereas further back it can turn into legitimate padding.

Padding leaves unused bits in the last digit, and strict reading means that they must be zero. Before one `=` the last digit has two unused bits, so only values divisible by 4 are good. Before two `=` it has four, so only values divisible by 16 are good. For example, `AAE=` must be accepted because `E` is 4, while `AAB=` must be refused because `B` is 1. I loop over the 64 digits only here, since putting `=` itself into the first form would produce `AA==`, which is valid.

The call reader needs the same care as the decoder. I add three refusals to `RefusesWhatIsNoCall`: a number in place of the text, `AB==` with leftover bits, and `AA-_` from the URL alphabet. All three expect the message that the array and `AAA` already give. This pins down that the strictness of the decoder reaches the caller of `read_call` and is not lost on the way.

An empty payload is an easy case to get wrong, because code that tests the bytes for emptiness would treat the call as having no payload at all. Under the present lines nothing reads `"raw":""`. With the new ones, the call must succeed, `body.raw` must be true and `body.bytes` must be empty. A command can then tell an empty file from a call that sent no bytes.

The size limit gives the second worked example. A raw call with no bytes takes 27 bytes of text, which leaves 8388581 for digits. Those hold 2097145 whole groups, so the largest payload is 6291435 bytes and its call is 8388607 bytes long, one below the limit. One more byte needs another group of four digits, the call becomes 8388611 bytes long, and it must be refused with the text of `call_too_large` for that size. The present checks of raw calls come nowhere near this, since the accepted one carries three bytes.

I compute that payload size in the test from the length of an empty raw call, so it follows `max_call_size` if the limit moves. The comparison of the large payload goes through a plain bool, because a failing `EXPECT_EQ` would print megabytes of binary data. The test handles some tens of megabytes in total, which should stay acceptable for a unit test.

The limit on the number of values is a separate matter. `max_call_values` bounds the memory taken by many small JSON values, whereas raw bytes arrive as a single string. A payload of four times `max_call_values` bytes must therefore be read, although the same number of zeros in an array gives `too many values`. Putting this check right after that loop makes the contrast clear and gives a precise failure if someone starts counting bytes as values.

For the relay I read a raw call of 256 bytes through `read_relayed_call` with the matching envelope and expect every byte back. The same text under id 6 instead of 5 must give the existing message about an id or name written twice. Nothing in the program itself changes, and the present expectations all stay. The new ones rest on what the header promises: standard base64 with padding and nothing else, limits by both counts, and a relayed call that is read by `read_call`.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using platform::check_envelope;
 using platform::decode_base64;
@@ -26,6 +30,42 @@
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// The digits of standard base64, each at the index that is its value.
+constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with padding: the way back from decode_base64, which the program itself has no
+// need of here.
+std::string encode_base64(std::string_view bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t taken = std::min<size_t>(bytes.size() - i, 3);
+        // Bytes missing from the last group count as zero, so the bits left over are zero too.
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t byte = k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+            group = (group << 8) | byte;
+        }
+        // n bytes take n + 1 digits; padding fills the group up to four characters.
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= taken ? base64_digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// `size` bytes that count up from 0 and start again after 255.
+std::string counting_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// Call 5 of the command `x`, with `bytes` as its raw payload.
+std::string raw_call(std::string_view bytes) {
+    return R"({"id":5,"cmd":"x","raw":")" + encode_base64(bytes) + R"("})";
+}
+
 TEST(CallText, ReadsItsParts) {
     auto args = read_call(R"({"id":3,"cmd":"desktop_set","args":{"a":1,"a":2}})");
     ASSERT_TRUE(args.ok()) << args.error();
@@ -47,6 +87,12 @@
     // The length is given because the first byte is zero: a string built from the literal alone
     // would end there. `AAH/` is the sextets 0, 0, 7 and 63, which join into 00 01 ff.
     EXPECT_EQ(raw->body.bytes, std::string("\x00\x01\xff", 3));
+
+    // An empty text is a payload of no bytes, which differs from a call without a payload.
+    auto empty = read_call(raw_call(""));
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty->body.raw);
+    EXPECT_TRUE(empty->body.bytes.empty());
 }
 
 TEST(CallText, RefusesWhatIsNoCall) {
@@ -64,6 +110,9 @@
         // Raw bytes travel as base64 text only, never as one number each.
         {R"({"id":1,"cmd":"x","raw":[0,0,0]})", "invalid command call: raw bytes are not base64"},
         {R"({"id":1,"cmd":"x","raw":"AAA"})", "invalid command call: raw bytes are not base64"},
+        {R"({"id":1,"cmd":"x","raw":5})", "invalid command call: raw bytes are not base64"},
+        {R"({"id":1,"cmd":"x","raw":"AB=="})", "invalid command call: raw bytes are not base64"},
+        {R"({"id":1,"cmd":"x","raw":"AA-_"})", "invalid command call: raw bytes are not base64"},
         {R"({"id":1,"cmd":"x"} x)", nullptr},
     };
     for (const auto& c : cases) {
@@ -84,6 +133,24 @@
     EXPECT_EQ(over.error(), "command call of " + std::to_string(max_call_size + 1) +
                                 " bytes is larger than the limit of " +
                                 std::to_string(max_call_size) + " bytes");
+}
+
+TEST(CallText, LargestRawPayloadFitsTheSizeLimit) {
+    // Three bytes take four digits, so only whole groups of four fit beside the call's fixed
+    // parts. Those take 27 bytes, which leaves room for 2097145 groups and one byte unused.
+    const size_t room = max_call_size - raw_call("").size();
+    const std::string bytes = counting_bytes(room / 4 * 3);
+    auto largest = read_call(raw_call(bytes));
+    ASSERT_TRUE(largest.ok()) << largest.error();
+    EXPECT_TRUE(largest->body.raw);
+    // Compared as a bool, so that a failure does not print megabytes of bytes.
+    EXPECT_TRUE(largest->body.bytes == bytes);
+
+    // One byte more needs another group, which no longer fits.
+    const std::string text = raw_call(bytes + 'x');
+    auto over = read_call(text);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), platform::call_too_large(text.size()));
 }
 
 TEST(CallText, ArgumentsHoldABoundedNumberOfValues) {
@@ -103,6 +170,10 @@
         ASSERT_FALSE(over.ok());
         EXPECT_EQ(over.error(), "invalid command call: too many values");
     }
+    // Raw bytes are one string however many they are, so this limit does not touch them.
+    auto raw = read_call(raw_call(counting_bytes(max_call_values * 4)));
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    EXPECT_EQ(raw->body.bytes.size(), max_call_values * 4);
 }
 
 TEST(CallText, EnvelopeCountsAreSafeWholeNumbers) {
@@ -137,7 +208,20 @@
     EXPECT_EQ(read->command, "desktop_info");
     ASSERT_NE(read->body.json.find("on"), nullptr);
 
+    // Raw bytes come through the relay unchanged, every value of a byte among them.
+    const std::string bytes = counting_bytes(256);
+    const std::string raw_text = raw_call(bytes);
+    auto raw = read_relayed_call({5, "x", raw_text.size()}, raw_text);
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    EXPECT_TRUE(raw->body.raw);
+    EXPECT_EQ(raw->body.bytes, bytes);
+
     const std::string twice = "invalid command call: its id or name is written twice";
+    // A raw call is held against its envelope like any other.
+    auto raw_other_id = read_relayed_call({6, "x", raw_text.size()}, raw_text);
+    ASSERT_FALSE(raw_other_id.ok());
+    EXPECT_EQ(raw_other_id.error(), twice);
+
     struct Case {
         const char* what;
         uint64_t id;
@@ -173,6 +257,41 @@
     }
 }
 
+TEST(CallText, Base64GivesBackEveryByte) {
+    // Holds the encoder above to a known pair first, so that the two cannot merely agree on the
+    // same mistake.
+    ASSERT_EQ(encode_base64("hello"), "aGVsbG8=");
+
+    // 256 leaves 1 when divided by 3, so within 768 bytes every value stands in each of the three
+    // places of a group. The lengths in turn end in no padding, in two signs and in one.
+    const std::string bytes = counting_bytes(768);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string part = bytes.substr(0, size);
+        auto r = decode_base64(encode_base64(part));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, part);
+    }
+}
+
+TEST(CallText, Base64TakesOnlyItsOwnDigits) {
+    // In the first place of a group every digit is good and padding is not.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool digit = base64_digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(decode_base64(std::string(1, c) + "AAA").ok(), digit);
+    }
+    // The last digit before padding has bits that belong to no byte, and they must be zero: two
+    // of them before one sign, four before two signs.
+    for (size_t value = 0; value < base64_digits.size(); ++value) {
+        SCOPED_TRACE(value);
+        const std::string digit(1, base64_digits[value]);
+        EXPECT_EQ(decode_base64("AA" + digit + "=").ok(), value % 4 == 0);
+        EXPECT_EQ(decode_base64("A" + digit + "==").ok(), value % 16 == 0);
+    }
+}
+
 TEST(CallText, Base64IsReadStrictly) {
     struct Case {
         const char* text;
